Refuse a bad loose group before anything is written. Today WriteQelsLooseGroup finds a bad channel only when it reaches it, so the day folder and the earlier channels' files are already on disk. Listing the same channel twice with the same start gives two paths for one file, and an empty channel list returns no files and no error text.

Each of these should be reported up front with the disk untouched. The `loose` command should exit with 2 for such a list, and should also reject channel specs whose numbers are too large for an int. Existing "bad loose channel" texts stay.

WriteQelsLooseGroup creates the day folder first and then walks the channels, testing each one just before its recording is made. The test itself is reasonable: the channel must be 0 to 9, the start must not be negative, there must be at least one picture, and the shifted start must stay below 86400. The trouble is when it runs. By the time the third channel turns out to be bad, the folder exists and the first two files are written, although the whole list was known at the start.

A group at 23:59:50 with channel 1 at start 0 and channel 2 at start 15 shows this. The group second is 86390, so channel 1 gets second 86390 and is written. Channel 2 gets 86405, and only then does the function return an empty list with "bad loose channel 2". The caller is told that the group failed, yet a recording of channel 1 lies in the day folder, where a program that scans the folder would probably take it for a real group.

The second weakness is a case that the test does not know at all. The name of a recording is built from the channel and the time of day, so two entries with the same channel and the same start get the same path. Nothing in the loop compares entries with each other. With "1:4:25" and "1:4:50" the second recording probably replaces the first, because the writer creates its file anew, and the same path is returned twice. A caller that compares the number of returned paths with the number of channels, as several tests do, sees nothing wrong.

The third is the empty list. With no channels the loop never runs, so the function creates the folder and returns an empty vector without setting the error. An empty result is how callers recognise failure, so they get a failure with no reason. The `loose` command already demands at least one spec, so this only concerns direct callers of the function.

I want one check over the whole plan that runs before create_directories. It needs nothing but the plan, so I make it a function in an anonymous namespace, LooseGroupProblem, which returns the text of the first problem or an empty string. The loop then only writes. Deleting the files already written when a bad channel turns up would be the other way, but it is worse: a file from an earlier run may have been overwritten by then, and deleting cannot bring it back. Refusing first avoids that question.

Errors that come from the disk or the encoder are a different matter, because they cannot be known beforehand. For those I keep the present contract, in which the files written before the error stay. The comment above WriteQelsLooseGroup currently says this of any problem, so it has to distinguish the two cases from now on.

For duplicates I keep a set of channel and start pairs. Within one day, different seconds give different hour, minute and second values, so two entries share a file name exactly when both the channel and the start agree. Comparing pairs is therefore enough, and I do not have to build paths in the check. The same channel listed with two different starts still gets two separate files, so I leave that allowed.

While moving the day limit I also change how it is computed. The present code adds the start to the group second and then compares the sum with 86400. For a group at 10:00:00 and a start of 2147483647 the sum exceeds int, which is undefined behaviour, and a wrapped negative sum would pass the comparison. I compare the start with what is left of the day instead, here 86400 minus 36000, which is 50400, so that start is refused. For ordinary values both forms accept and refuse the same starts: in the example at 23:59:50 the rest of the day is 10 seconds, and 15 is refused before channel 1 is written.

ParseChannel has a related hole, since it reads its numbers with a plain %d. The C standard leaves the result undefined when the number does not fit the int. A common outcome is that the value wraps, so "4294967297:0:25" can arrive as channel 1 and produce a recording nobody asked for. Limiting each conversion to nine characters closes this, because 999999999 always fits. For that spec the first conversion takes 429496729, the next character is 7 instead of a colon, and sscanf returns 1 rather than 3. If the last number is too long, its remaining digit feeds the %c and the result is 4, which is refused as well. The price is that a number padded with zeros beyond nine characters is refused too, which I accept.

In RunLoose a bad spec already ends with exit code 2, while a failure from the writer ends with 1. A duplicate is also a mistake in the command line, so it should give 2. I call the same check there once the specs are collected and print its text with the usual prefix. The writer repeats the check, but it is cheap, and direct callers need it in the writer anyway.

For valid plans the paths, their order and the start seconds stay as they are. The text "bad loose channel" with the number is kept for the old conditions, so a caller that compares it is safe. One order does change: if the channel list is bad and the folder cannot be created either, the caller now hears about the channel first.

A test should pin down the 23:59:50 group with starts 0 and 15, expecting an empty result, the text "bad loose channel 2" and no day folder. A second should list channel 1 twice with start 4 and expect an error and no file, and then list it with starts 0 and 4 and expect two different paths. A third should pass no channels and expect a non-empty error. For the command, I would check that a duplicate and "4294967297:0:25" both give 2.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recgen/Command.h"
@@ -11,9 +13,45 @@
 
 namespace recgen {
 
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Group start as seconds since midnight, e.g. 10:00:00 gives 36000.
+int GroupSecond(const QelsLooseGroupPlan& plan)
+{
+    return (plan.hour * 60 + plan.minute) * 60 + plan.second;
+}
+
+// Says what is wrong with the plan's channel list, or returns an empty text when nothing is. Looks
+// at the plan alone, so it can run before anything is put on disk.
+std::string LooseGroupProblem(const QelsLooseGroupPlan& plan)
+{
+    if (plan.channels.empty()) return "no loose channels";
+    const int groupSecond = GroupSecond(plan);
+    // A file is named after its channel and start time, so an entry that repeats both would
+    // overwrite the earlier one's file.
+    std::set<std::pair<int, int>> seen;
+    for (const QelsLooseChannel& c : plan.channels) {
+        // The channel must be a single digit for the file name, and the shifted start must stay
+        // within the same day. The start is compared with the rest of the day instead of being
+        // added first, because the sum could overflow for a huge start.
+        if (c.channel < 0 || c.channel > 9 || c.startSecond < 0 || c.pictures < 1 ||
+            c.startSecond >= kSecondsPerDay - groupSecond)
+            return "bad loose channel " + std::to_string(c.channel);
+        if (!seen.emplace(c.channel, c.startSecond).second)
+            return "loose channel " + std::to_string(c.channel) + " is listed twice with start " +
+                   std::to_string(c.startSecond);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Writes one file per listed channel into the day folder, each starting at the group time plus its
 // offset and holding exactly its picture count. Returns the written paths, or an empty list with
-// *error set (when error is non-null) at the first problem; files written before that stay on
+// *error set (when error is non-null) at the first problem. A bad channel list is refused before
+// the folder or any file is made; when writing itself fails, files written before that stay on
 // disk.
 std::vector<std::string> WriteQelsLooseGroup(const std::string& root, const QelsLooseGroupPlan& plan,
                                              std::string* error)
@@ -23,19 +61,17 @@
         if (error) *error = text;
         return std::vector<std::string>{};
     };
+    // The whole list is checked first, so that a bad entry late in it leaves no half-written group.
+    if (const std::string problem = LooseGroupProblem(plan); !problem.empty()) return fail(problem);
     const fs::path dayDir = fs::path(root) / DayFolderName(plan.year, plan.month, plan.day);
     std::error_code ec;
     fs::create_directories(dayDir, ec);
     if (ec) return fail("cannot create " + dayDir.string() + ": " + ec.message());
-    // Group start as seconds since midnight, e.g. 10:00:00 gives 36000.
-    const int groupSecond = (plan.hour * 60 + plan.minute) * 60 + plan.second;
+    const int groupSecond = GroupSecond(plan);
     std::vector<std::string> written;
     for (const QelsLooseChannel& c : plan.channels) {
+        // Below kSecondsPerDay, as LooseGroupProblem has checked.
         const int second = groupSecond + c.startSecond;
-        // The channel must be a single digit for the file name, and the shifted start must stay
-        // within the same day.
-        if (c.channel < 0 || c.channel > 9 || c.startSecond < 0 || c.pictures < 1 || second >= 86400)
-            return fail("bad loose channel " + std::to_string(c.channel));
         QelsRecordingPlan rs;
         rs.header.year = plan.year;
         rs.header.month = plan.month;
@@ -75,8 +111,10 @@
     int a = 0, b = 0, c = 0;
     char tail = 0;
     // A fourth conversion means text follows the three numbers, so only an exact "a:b:c" gets
-    // through.
-    if (std::sscanf(text.c_str(), "%d:%d:%d%c", &a, &b, &c, &tail) != 3) return false;
+    // through. A number beyond int has no defined result with %d and could wrap into the valid
+    // range, so each conversion takes at most nine characters; what is left of a longer number
+    // then stands where the ':' or the end of the text should be.
+    if (std::sscanf(text.c_str(), "%9d:%9d:%9d%c", &a, &b, &c, &tail) != 3) return false;
     out.channel = a;
     out.startSecond = b;
     out.pictures = c;
@@ -103,6 +141,12 @@
         }
         plan.channels.push_back(c);
     }
+    // A list that makes no group is a mistake in the command line, so it ends like a bad channel
+    // and not like a failed write.
+    if (const std::string problem = LooseGroupProblem(plan); !problem.empty()) {
+        std::fprintf(stderr, "recgen loose: %s\n", problem.c_str());
+        return 2;
+    }
     std::string error;
     const auto files = WriteQelsLooseGroup(argv[1], plan, &error);
     // An empty list is how WriteQelsLooseGroup reports failure.
